When the desktop sidebar is first shown and no scroll offset has been saved, its list starts at the top, even if the selected destination is further down and out of sight. It should open with the selected entry in view, so users can see where they are. A saved offset must still take precedence.

On the first show, `showEvent` looks for a `PageStorageBucket`, reads the value under `storageKey()` and moves the vertical scroll bar only if that value is valid. With no bucket or no stored value, nothing moves the bar, so a newly built list stays at the top. The checked entry can then lie below the visible part. This is probably easy to reach by switching between the rail and the labelled form, because each form appears to store its offset under its own key and the new one may have none yet.

I keep the saved offset as the first choice, because it records where the user left the list, including a deliberate scroll back to 0. Only when it is missing do I look for the checked button in `entries_` and pass it to `ensureWidgetVisible`. That call leaves the list alone if the entry and its margin already fit, whereas centring the entry would move the list needlessly. The horizontal margin is 0, since only vertical movement is wanted. The vertical margin is 48 pixels, so a neighbouring row shows too. I don't do this in `setLocation`, because the shell calls it on navigation and the list would then move under a user who has already scrolled it.

Take a list 900 pixels high in a 500 pixel viewport, with the checked button covering y 700 to 743. Without a saved offset the bar stays at 0 today and the button is hidden; with the fallback it moves to about 292 and the button is visible. With a saved offset of 240, the bar goes to 240 both before and after.

A location that matches no destination leaves no button checked, so the list stays at the top. The fallback runs before `restored_` becomes true, so this automatic movement should not be saved as if the user had scrolled. It relies on the rows having their geometry by then, which probably holds because Qt shows child widgets before their parent receives its show event. A test should use a short window and a destination near the end, once without a stored value and once with a stored 0, which must keep the list at the top.

@@ -30,6 +30,10 @@
 
 namespace carvelo {
 namespace {
+
+// Room kept above and below an entry that is scrolled into view: the height of one more row with
+// its gap, so that the neighbour shows that the list goes on.
+constexpr int kRevealMargin = 48;
 
 QLabel* lightText(const QString& text, double size, int weight, QRgb color, double spacing = 0) {
   auto* label = new ElidedLabel(text);
@@ -226,9 +230,18 @@
   // A widget gets this event each time it is shown again; the offset is restored only the first
   // time, so later scrolling is kept.
   if (restored_) return;
-  if (PageStorageBucket* bucket = PageStorageBucket::of(this)) {
-    const QVariant offset = bucket->read(storageKey());
-    if (offset.isValid()) list_->verticalScrollBar()->setValue(offset.toInt());
+  QVariant offset;
+  if (PageStorageBucket* bucket = PageStorageBucket::of(this)) offset = bucket->read(storageKey());
+  if (offset.isValid()) {
+    list_->verticalScrollBar()->setValue(offset.toInt());
+  } else {
+    // With no offset to return to, the list would open at the top and could hide the selection.
+    for (const auto& [path, button] : entries_) {
+      if (!button->isChecked()) continue;
+      // No horizontal margin: the list is only meant to move up and down.
+      list_->ensureWidgetVisible(button, 0, kRevealMargin);
+      break;
+    }
   }
   // Set after the restore, so that moving the bar above is not written back, and set without a
   // stored offset too, since otherwise scrolling would never be saved.
